The bar merge tests never let both installations alter the same loaded bar, so a merge that lost one side's new form would go unnoticed. Cover a bar changed differently on both sides, and one deleted on one side but changed on the other.

The cases around this place alter each loaded bar on one side only. In the case before "a bar deleted here goes", `{30, 35, 2}` becomes `{30, 40, 7}` here and is untouched on disk, while `{10, 15, 1}` becomes `{10, 15, 9}` on disk and is untouched here. In the deletion case, `{1, 2, 1}` is missing here but unchanged on disk, and `{5, 6, 2}` is the reverse. The declaration of `mergeBars` promises more: bars are told apart by all their stored fields, the other installation's new and changed bars stay, and nothing gives way.

The gap matters because markings follow the opposite rule, where this installation wins and the loss is counted. If `mergeBars` paired bars that way, the cases I describe above could still pass. Take `{10, 15, 1}` as loaded, `{12, 15, 1}` here and `{10, 17, 6}` on disk. A merge in which this side wins would write only `{12, 15, 1}`, and the table has no row that would fail. With the new row, both `{10, 17, 6}` and `{12, 15, 1}` must be written, with a count of 0.

The two mixed cases need a row each, because a wrong merge could fail in one direction only. With `{20, 25, 3}` loaded, nothing here and `{20, 28, 3}` on disk, the disk's form must stay, since the deletion here concerns only the loaded form. With `{22, 25, 5}` here and an empty disk list, this side's form must stay, since it counts as a new bar.

I extend the existing table rather than write a separate test, because the loop already checks both `records` and `replacedEntries` for each row and prints `what` on a failure. The two forms in the first new row start on different days, because the header promises ascending order by start but says nothing about ties. The rows go directly after the third case, so the comment's reference to "the third" stays correct. That comment states that no count is expected, so it should cover the new rows too.

@@ -77,6 +77,21 @@
          {{10, 15, 1}, {30, 40, 7}, {50, 55, 3}},
          {{10, 15, 9}, {30, 35, 2}, {53, 60, 4}},
          {{10, 15, 9}, {30, 40, 7}, {50, 55, 3}, {53, 60, 4}}},
+        {"a bar changed differently on both sides is written in both forms",
+         {{10, 15, 1}},
+         {{12, 15, 1}},
+         {{10, 17, 6}},
+         {{10, 17, 6}, {12, 15, 1}}},
+        {"a bar deleted here but changed there stays in its changed form",
+         {{20, 25, 3}},
+         {},
+         {{20, 28, 3}},
+         {{20, 28, 3}}},
+        {"a bar changed here but deleted there stays in its changed form",
+         {{20, 25, 3}},
+         {{22, 25, 5}},
+         {},
+         {{22, 25, 5}}},
         {"a bar deleted here goes, one deleted there stays deleted",
          {{1, 2, 1}, {5, 6, 2}},
          {{5, 6, 2}},
@@ -89,7 +104,9 @@
          {{7, 9, 4}}},
     };
     // No case expects a count, not even the third, where a bar changed there and a bar added here
-    // overlap other bars.
+    // overlap other bars, nor the three after it, where both sides altered the same loaded bar:
+    // unlike a day's marking, a changed bar never gives way to what the other side did, so each
+    // new form is written.
     for (const BarMergeCase& c : cases) {
         const auto merged = mergeBars(c.loaded, c.edited, c.onDisk);
         EXPECT_EQ(merged.records, c.written) << c.what;
